A JSON screenplay with several mistakes has to be fixed by trial and error, because the command line names one mistake per run and says the same thing for a misspelt title page field and for a value that isn't text. Worse, a misspelt name beside `document`, such as `titlepage`, is accepted and the title page is silently lost. Report all the mistakes found in the title page, the outer object and the document together, each on its own line and saying what was expected. Refuse unknown names beside `document`, and say so when `titlePage` comes without a document.

The JSON way in has one `QString& error` that passes from `readCliScreenplay` through `readJson` to `titlePageOf`. A single string can hold one fault, so each function returns as soon as it has filled it. Everything the user is told about a bad file is therefore whichever fault the code meets first.

Take a file `draft.json` holding a valid document and the title page `{"titel": "Dusk", "author": 3}`. Today the loop stops at `titel` and the user reads `lumora-cli: draft.json is not a readable screenplay document: titlePage.titel is not a title page field of text`. They correct the key, run the tool again and get the same sentence about `titlePage.author`. That key is spelt correctly, and the message doesn't say that the number is the problem.

The document suffers from the same early return. When `titlePageOf` gives nothing, `readJson` returns before it dumps `document` and calls `parseDocument`. A broken document next to a broken title page thus stays hidden until the title page is clean.

The outer object has a different gap. `wrapped` only asks whether `document` is present, and after that only `titlePage` is looked up. With `{"document": {...}, "titlepage": {"title": "Dusk"}}` the lookup finds no `titlePage`, the read succeeds and the title is gone without a message. The comment on `titlePageOf` says that unknown fields are refused so that a typing mistake shows, and the same argument holds more strongly one level up, where a wrong letter costs the whole page.

I replace the string with a `QStringList& errors` that each check appends to. `readJson` then has one rule: it returns nothing when the list has entries, and a screenplay otherwise. I considered keeping the string and joining messages with a separator, but then the caller could only print one long line, whereas a list lets it write one complete line per fault. A file with a single fault still gets exactly one line with the same prefix as before.

With the list in place, `titlePageOf` no longer needs to return an optional. It fills in the good fields, appends an entry for each bad one and returns the page. Its result is only usable when no fault was added, which I state in its comment, and `readJson` guarantees that such a page never leaves the function. An empty object still gives a page with default fields, since the loop simply has nothing to visit.

The two causes in the title page get separate endings. I keep the existing wording `is not a title page field of text` at the front of both, because a script or a test may search for it, and append the reason. For the example above the new output is two lines: `titlePage.titel` is followed by the list of accepted fields, and `titlePage.author` by `its value is of type number`. The list of fields is built from `TITLE_FIELDS`, so a field added to the table later appears in the message as well. The type names come from the JSON library's own `type_name()`, so I don't need a table for them.

A title page that isn't an object is a single fault, because there are no entries to walk. `"titlePage": "Dusk"` now gives `titlePage must be an object, not string`, and the function returns at once. The document beside it is still checked.

For the outer object I add a small check against the two accepted names. Printing a warning and carrying on would be the gentler choice, but the command could then still produce output without the title page, and a warning is easily missed in a pipeline. Refusing matches how the title page treats its own keys. This is the one change that can make a file that reads today fail: any extra member beside `document` is now an error. The documented form of the file is a document beside its title page and nothing more, so I accept that.

The opposite typing mistake is `{"documnt": {...}, "titlePage": {...}}`. Today it has no `document`, counts as a bare document, and whatever `parseDocument` says about the whole object is all the user gets. I widen `wrapped` to include an object with `titlePage` and neither `document` nor `root`. That input then yields one line saying `documnt` is not a screenplay member and one saying `document is missing`. There is nothing to hand to `parseDocument` in this case, so `readJson` returns right after recording it.

The `root` condition matters. An object with both `root` and `titlePage` goes down the bare path today, and I don't want to change whether it is accepted as part of this work. Broken JSON also stays where it is: the discarded value isn't an object, so `wrapped` is false and `parseDocument` supplies the error.

When a wrapped document fails, I put `document: ` in front of the text from `parseDocument`, because that message can now stand among others about the title page and the reader needs to know which part it concerns. A bare document keeps its error text as it is, since the whole file is the document there.

The order of the lines is fixed: outer names first, then the title page in the order of the file, because `Json` is `ordered_json`, then the document. In the messages with two arguments I use the two-argument form of `arg`. Chained calls would replace again inside a key that happens to contain `%2`, and keys come straight from the user's file.

Tests should pin down the two-fault title page giving two lines, with the accepted fields in one and `number` in the other, and a title page fault together with an unreadable document giving both. They should also check that `titlepage` beside a valid document is refused, that `titlePage` without `document` reports it missing, and that `root` with `titlePage` is treated as before. A correct wrapped file and an empty `titlePage` object should still read with nothing written to `err`. The callers in the command line's main file use only the optional result and the `err` stream, so they need no change.

@@ -2,8 +2,9 @@
  * Turns a screenplay file into stored document text with an optional title page, and turns that
  * pair back into JSON text. The file suffix chooses the way in: two script formats go through
  * their importers, and the rest is read whole and parsed as JSON. The JSON path checks the
- * document with parseDocument before handing it on. Reading and writing a title page walk the same
- * key table, so a page written here reads back under the same keys.
+ * document with parseDocument before handing it on, and gathers the faults of the outer object, the
+ * title page and the document so that one run reports them together. Reading and writing a title
+ * page walk the same key table, so a page written here reads back under the same keys.
  */
 #include "shell/cli_screenplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,40 @@
     {"contactInfo", &TitlePageFields::contactInfo},
 }};
 
+// The members of an object that holds a document beside its title page.
+const QStringList WRAPPER_MEMBERS = {
+    QStringLiteral("document"),
+    QStringLiteral("titlePage"),
+};
+
+// The keys of the table as one text, for the message about a key that is not among them.
+QString titleFieldKeys()
+{
+    QStringList keys;
+    for (const TitleField& field : TITLE_FIELDS)
+        keys.append(QString::fromLatin1(field.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The JSON type of a value as the messages name it: "number", "null", "array" and so on.
+QString typeOf(const Json& json)
+{
+    return QString::fromLatin1(json.type_name());
+}
+
+// Members other than the two are refused like unknown title page fields: a page under "titlepage"
+// would otherwise be lost without a word.
+void checkWrapperMembers(const Json& json, QStringList& errors)
+{
+    for (const auto& item : json.items()) {
+        const QString name = QString::fromStdString(item.key());
+        if (!WRAPPER_MEMBERS.contains(name)) {
+            errors.append(QStringLiteral("%1 is not a screenplay member: the members are %2")
+                              .arg(name, WRAPPER_MEMBERS.join(QStringLiteral(", "))));
+        }
+    }
+}
+
 // Reports a failed open on err itself, so the caller only has to return.
 bool readBytes(const QString& path, QByteArray& bytes, QTextStream& err)
 {
@@ -59,11 +95,12 @@
 }
 
 // Fields other than the seven are refused rather than dropped, so that a typing mistake in a key shows.
-std::optional<TitlePageFields> titlePageOf(const Json& json, QString& error)
+// Each fault adds an entry to errors; the page returned is only of use when none was added.
+TitlePageFields titlePageOf(const Json& json, QStringList& errors)
 {
     if (!json.is_object()) {
-        error = QStringLiteral("titlePage must be an object");
-        return std::nullopt;
+        errors.append(QStringLiteral("titlePage must be an object, not %1").arg(typeOf(json)));
+        return {};
     }
     // Fields the object leaves out keep their default value; an empty object gives a page, not an
     // error.
@@ -71,33 +108,43 @@
     for (const auto& [key, value] : json.items()) {
         const auto field = std::find_if(TITLE_FIELDS.begin(), TITLE_FIELDS.end(),
                                         [&key](const TitleField& f) { return key == f.key; });
-        // The first bad entry ends the read: {"titel": "x"} fails on the key and {"title": 3} on
-        // the value, and the message names the key either way.
-        if (field == TITLE_FIELDS.end() || !value.is_string()) {
-            error = QStringLiteral("titlePage.%1 is not a title page field of text").arg(QString::fromStdString(key));
-            return std::nullopt;
+        const QString name = QString::fromStdString(key);
+        // A bad entry does not end the read: {"titel": "x"} fails on the key and {"title": 3} on
+        // the value, and the message names the key and the reason.
+        if (field == TITLE_FIELDS.end()) {
+            errors.append(QStringLiteral("titlePage.%1 is not a title page field of text: the fields are %2")
+                              .arg(name, titleFieldKeys()));
+        } else if (!value.is_string()) {
+            errors.append(QStringLiteral("titlePage.%1 is not a title page field of text: its value is of type %2")
+                              .arg(name, typeOf(value)));
+        } else {
+            page.*(field->member) = QString::fromStdString(value.get<std::string>());
         }
-        page.*(field->member) = QString::fromStdString(value.get<std::string>());
     }
     return page;
 }
 
-// Accepts a bare document or one wrapped beside its title page, and sets error whenever it returns
-// nothing.
-std::optional<CliScreenplay> readJson(const QByteArray& bytes, QString& error)
+// Accepts a bare document or one wrapped beside its title page. Each fault found adds an entry to
+// errors, which starts empty, and nothing is returned when it has any.
+std::optional<CliScreenplay> readJson(const QByteArray& bytes, QStringList& errors)
 {
     // The last argument turns exceptions off. Broken input gives a discarded value, which is not
     // an object, so it takes the bare path below and parseDocument supplies the error.
     const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    const bool wrapped = json.is_object() && json.contains("document");
+    // A title page with neither a document nor a root beside it is a wrapper whose document is
+    // missing or misspelt, and is reported as that.
+    const bool wrapped = json.is_object()
+        && (json.contains("document") || (json.contains("titlePage") && !json.contains("root")));
     CliScreenplay screenplay;
     if (wrapped) {
+        checkWrapperMembers(json, errors);
         // A const Json must not be indexed with a key it lacks, so contains() has to come before
         // json["titlePage"].
-        if (json.contains("titlePage")) {
-            screenplay.titlePage = titlePageOf(json["titlePage"], error);
-            if (!screenplay.titlePage)
-                return std::nullopt;
+        if (json.contains("titlePage"))
+            screenplay.titlePage = titlePageOf(json["titlePage"], errors);
+        if (!json.contains("document")) {
+            errors.append(QStringLiteral("document is missing"));
+            return std::nullopt;
         }
         screenplay.content = QString::fromStdString(json["document"].dump());
     } else {
@@ -106,10 +153,11 @@
         screenplay.content = QString::fromUtf8(bytes);
     }
     const DocumentParseResult parsed = parseDocument(screenplay.content);
-    if (!parsed.ok()) {
-        error = parsed.error;
+    // Beside a title page the message has to say which of the two parts it is about.
+    if (!parsed.ok())
+        errors.append(wrapped ? QStringLiteral("document: %1").arg(parsed.error) : parsed.error);
+    if (!errors.isEmpty())
         return std::nullopt;
-    }
     return screenplay;
 }
 
@@ -129,9 +177,10 @@
         QByteArray bytes;
         if (!readBytes(path, bytes, err))
             return std::nullopt;
-        QString error;
-        std::optional<CliScreenplay> screenplay = readJson(bytes, error);
-        if (!screenplay)
+        QStringList errors;
+        std::optional<CliScreenplay> screenplay = readJson(bytes, errors);
+        // One whole line for each fault, so that each can be read or searched for by itself.
+        for (const QString& error : std::as_const(errors))
             err << "lumora-cli: " << path << " is not a readable screenplay document: " << error << "\n";
         return screenplay;
     }
